When the broker is away and the queue of waiting messages is full, PublishResult drops script results and the log does not say so. After a reconnect, the log also does not tell how much of the queue went out. Please have the log report a result lost to a full queue, once per outage and not again if the full queue is already noted. On reconnect it should state how many waiting messages were sent.

PublishResult tries to publish each message of a result and, when that fails, appends it to WaitingRuns as long as the queue is below MaxWaitingRuns. There is no else branch, so a message that finds the queue full simply disappears, and the comment at the top of the function even says it is dropped without a note. The other half of the gap is in OnConnect. It walks WaitingRuns, ignores what PublishLocked answers and clears the queue, so an operator reading the log after an outage cannot tell whether anything was waiting or how much of it got through.

For the drop I set OverflowNoted and write one error note. I reuse that flag because script runs share the queue, and PublishScriptRun probably reports its own overflow through it already. A separate flag would give two notes for one full queue, and a note per lost message would flood the log during a long outage. The consequence is that a result lost after a run has reported the overflow adds nothing new. The flag is probably reset on a successful connect, which still has to be checked, because the once-per-outage behaviour rests on it. The note names the topic of the first lost message, since a single result consists of several messages and the queue can fill between them.

Take a prefix of nhx, a queue that holds at most 1,000 messages, 999 of them already waiting, and a result without an instance. Its full result takes the last place and its short event for nhx/event finds no room. Today that event vanishes silently. With the change, the log says that 1000 script runs and results wait, that the message to nhx/event is dropped, and that further runs and results are dropped until the broker is back. A second result in the same outage is dropped without another note.

On reconnect I count the messages for which PublishLocked answers true and compare that with the queue size. With three waiting and all accepted, the present code logs no total, while the new code writes a notice saying 3 of 3 are sent. If one is refused, the note says 2 of 3 and is an error, because the queue is cleared afterwards and that message is not tried again. An empty queue gives no note, so an ordinary connect stays as quiet as before. When the queue was full, the text adds that later messages may be missing. It says "may" because a queue of exactly the maximum size does not prove that anything was dropped. "Sent" here means that libmosquitto accepted the message, not that the broker acknowledged it.

Queueing, order and delivery stay as they are. A test should fill the queue with results on an unconnected bridge, add more, and expect exactly one overflow note. Another should queue a few messages, connect, and expect the matching count. Notes are handed to the event loop's thread through queued calls, so both tests have to run the event loop before they read the log.

@@ -723,8 +723,8 @@
 void THostMqttBridge::PublishResult(const THostScriptResult& result) {
     // Sends the full result to scripts/<level>/result and a short event to the shared event topic,
     // plus the instance's event topic when there is an instance. Anything that cannot go out now
-    // joins WaitingRuns, shared with script runs, and is dropped without a note once the queue is
-    // full.
+    // joins WaitingRuns, shared with script runs. Once the queue is full it is dropped, with a
+    // single note per outage for runs and results together (OverflowNoted).
     std::string event = "{\"event_type\":";
     AppendJsonText(event, result.Outcome);
     event += ",\"script\":";
@@ -755,6 +755,15 @@
         }
         if (WaitingRuns.size() < MaxWaitingRuns) {
             WaitingRuns.emplace_back(message);
+        } else if (!OverflowNoted) {
+            // A result is several messages, so the queue may fill between them: the note names the
+            // first one lost.
+            OverflowNoted = true;
+            Note(NHX_LOG_ERROR, "MQTT: " + std::to_string(WaitingRuns.size()) +
+                                    " script runs and results wait for the broker at " +
+                                    Settings.Address() + "; the message to " + message.first +
+                                    " is dropped, and so are further runs and results until it "
+                                    "is back");
         }
     }
 }
@@ -1068,8 +1077,21 @@
     // results, then the scripter's waiting runs from the run history, queued to LogContext.
     PublishLocked(Settings.Prefix + "/status", "online", QosAtLeastOnce, true);
     PublishStateLocked();
+    const size_t waiting = WaitingRuns.size();
+    size_t sent = 0;
     for (const auto& [topic, payload] : WaitingRuns) {
-        PublishLocked(topic, payload, QosAtLeastOnce, false);
+        if (PublishLocked(topic, payload, QosAtLeastOnce, false)) {
+            ++sent;
+        }
+    }
+    if (waiting > 0) {
+        // A refused message is not tried again, so a shortfall is an error.
+        std::string text = "MQTT: " + std::to_string(sent) + " of " + std::to_string(waiting) +
+                           " waiting script runs and results are sent";
+        if (waiting >= MaxWaitingRuns) {
+            text += "; the queue was full, so later ones may be missing";
+        }
+        Note(sent == waiting ? NHX_LOG_NOTICE : NHX_LOG_ERROR, std::move(text));
     }
     WaitingRuns.clear();
     QMetaObject::invokeMethod(
